The MIDI monitor's filter tests never touch the checkbox for system common messages, so that filter could stop working unnoticed. Cover it: unticking the box should hide such lines, both those already listed and those that arrive meanwhile, and ticking it again should bring them back.

The filter table has entries for the SysEx, channel and real-time boxes, each with the row count left after a click, but none for `ShowCommon`. The window declares that box beside the others, and `MonitorFilter` has a `common` flag of its own. If the box were not connected, or were connected to the wrong flag, the table would still pass.

An entry in the table is worthwhile but weak. None of the twelve starting lines is a system common message, so hiding that category must leave 12. This catches a box that hides some other category, but not one that does nothing. To see the box work, the log needs a real system common message. I could record one before the table runs, but then most of the expected counts and the restored count of 12 would shift for the sake of one box. A separate test leaves those numbers alone.

The message I choose is the single byte F6, a tune request, recorded directly into the monitor and flushed. This way the test does not depend on what the simulator does with it. Matching on " synth F6" ties the count to the port name and the hex byte, not to the wording of the meaning. With one such message recorded, the list goes from 12 rows to 13. Unticking the box must bring it back to 12, with no F6 line among them. With a box that does nothing, the 13 rows would stay and the test would fail, whereas the present table has no check that notices.

The second case is a message that arrives while the box is off. The list must stay at 12 rows while the log holds 14 lines, because a filter hides lines and does not discard them as pausing does. Ticking the box again must then show 14 rows, two of them F6 lines. That last check separates a filter applied to the whole log from one that looks at new lines as they come in.

@@ -126,6 +126,7 @@
         {monitor.ShowSysEx, 0, 2},
         {monitor.ShowChannel, 0, 11},
         {monitor.ShowRealTime, 0, 11},
+        {monitor.ShowCommon, 0, 12}, // none of the twelve is a system common message
         {nullptr, 2, 11},
         {nullptr, 1, 12},
     };
@@ -139,6 +140,27 @@
         monitor.ChannelFilter->setCurrentIndex(0);
         EXPECT_EQ(rows().size(), 12);
     }
+}
+
+// A tune request is a system common message: its box hides the one listed and the one that comes
+// while the box is off; the log keeps both, and they are shown once the box is on again.
+TEST_F(MidiMonitor, TheSystemCommonBoxHidesLinesListedAndLinesToCome) {
+    const auto recordTuneRequest = [&] {
+        const std::uint8_t tuneRequest[] = {0xF6};
+        monitor.record(midi_meaning::Direction::Out, "synth", tuneRequest);
+        monitor.flush();
+    };
+    recordTuneRequest();
+    EXPECT_EQ(rows().size(), 13);
+    QTest::mouseClick(monitor.ShowCommon, Qt::LeftButton);
+    EXPECT_EQ(rows().size(), 12);
+    recordTuneRequest();
+    EXPECT_EQ(rows().size(), 12);
+    EXPECT_EQ(countContaining(rows(), " synth F6"), 0);
+    EXPECT_EQ(monitor.log().size(), 14u);
+    QTest::mouseClick(monitor.ShowCommon, Qt::LeftButton);
+    EXPECT_EQ(rows().size(), 14);
+    EXPECT_EQ(countContaining(rows(), " synth F6"), 2);
 }
 
 // With in lines hidden, the file must hold just the four shown lines, each ending in a newline; a
